The fixture package is meant to hold small images of every kind the texture loader reads, but several common kinds are missing, so loader tests cannot reach them. Please extend it with a top-down 24-bit BMP, an 8-bit BMP with a colour table, 24-bit and 32-bit QVBM files, a palette PNG with transparency, a DXT3 DDS and a DDS with a mip chain. We also want damaged files: a mip chain missing its last level, a QVBM with a truncated stream and a DDS with an incomplete block. Existing fixtures must keep their names and contents.

The fixture package is described as holding small images of every kind the texture loader reads, and the present set falls short of that. The only well-formed BMP is a 24-bit one, the QVBM files are 16-bit and 8-bit, the small PNG is RGBA, and the DDS files that are meant to load are DXT1 and DXT5 with a single level. A loader test that wants a palette PNG or a mip chain has no file in the package to ask for. The gap is in the data, because the writers already accept everything these kinds need: `BmpDesc` has `topDown` and `colourTable`, `PngDesc` has `paletteRgb` and `trnsAlpha`, and `DdsDesc` has `mipCount`.

I add the missing kinds here rather than letting each loader test build its own package. The package is written once per test program and installed for the whole run, so a file that is not in it from the start cannot easily be supplied later. Each image also gets a comment that says what it holds, since this is the place where the fixtures are documented.

For BMP, the top-down file is a copy of the existing 2 x 2 descriptor with `topDown` set. `rows` is always given top row first, so both files describe the same picture, and a test can compare the two decoded images without spelling out pixels. The 8-bit file is 3 x 2 on purpose: its three-byte rows need one byte of padding each, which a width of 4 would hide. I give it a full table of 256 entries, because `colorsUsed` stays 0 and an 8-bit BMP with that value has 256 colours by convention. Entry 1 is 0x00FF8000 and entry 2 is 0x00008080, two colours whose channels differ enough to expose a red and blue swap.

For QVBM, the 32-bit file holds the little-endian bytes 33 22 11 FF 66 55 44 80, which are the texels 0xFF112233 and 0x80445566. I choose those values because `TestPalette` has the same two in `colors32[1]` and `colors32[2]`. The existing 8-bit file stores indices 1 and 2, so with a palette kind other than 16 it should give the same texels as the new file gives with no palette. The 24-bit file is one green pixel with a pitch of 2. That depth is stored in four bytes per pixel, so its buffer has to be 1 x 2 x 4 = 8 bytes, and I supply exactly eight. A three-byte layout would be wrong here.

The palette PNG has three pixels with indices 0, 1 and 2, and the alphas 0xFF, 0x80 and 0x00. The existing RGBA PNG carries its alpha in the pixels, whereas here it comes from the palette's transparency entries, which is a separate route in the format. I give one alpha per palette entry, so the fixture does not depend on how a shorter list would be completed.

The DXT3 block has the same colour words as the red DXT5 block but an alpha half of 0x88 bytes, so each texel carries the 4-bit alpha 8. Expanded to eight bits, that is 0x88. An opaque DXT3 block would be a weak fixture, because a decoder that ignored the alpha half would still pass with it.

The mip chain is 8 x 8 DXT1 with `mipCount` 4. Level 0 takes four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels take one block each, so there are seven blocks of 8 bytes, 56 bytes in total. Level 0 is red and the smaller levels are blue, so reading a smaller level at level 0's offset shows up as the wrong colour. The blue block has 0x001F as colour 0 and 0 as colour 1, which keeps colour 0 the larger and so keeps the block in DXT1's opaque mode.

Building that chain calls for repeating a block, which the DXT5 fixture already does by hand with an assignment and an `insert`. I put the repetition into one small helper and use it there too. Under the present lines `dxt5.blocks` is two copies of a 16-byte block, 32 bytes. Appending the same block twice to the empty default gives the same 32 bytes, so the DXT5 file does not change.

The damaged files target specific loader rules. Cutting the mip data to 48 bytes removes the 1 x 1 level only, and since `LoadDdsImage` keeps levels while their blocks are present, three levels should remain. A DXT1 file with 4 of its 8 block bytes has an incomplete level 0 and should be refused. The truncated QVBM loses its last four bytes, so the header promises more compressed data than the file holds. I cut a fixed amount there because the file is tiny, and halving it could cut into the 22-byte header instead of the stream.

`FixtureFiles` returns ten more entries, all with new names and new stems, so lookups of the existing names find what they find today. A test that counts the files of the package would notice, and that still has to be checked. The loader tests that follow should pin the equality of the two 24-bit BMPs, the two 32-bit texels, the three palette alphas, the DXT3 alpha, the level counts 4 and 3, and the refusal of the two broken files.

@@ -15,6 +15,14 @@
 Bytes RedDxt1Block() { return {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}; }
 // DXT5: alpha 255 everywhere (alpha 0 = 255, indices 0), colour as above.
 Bytes RedDxt5Block() { return {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}; }
+// DXT3: the 4-bit alpha of every texel is 8, colour as above.
+Bytes RedDxt3Block() { return {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}; }
+// DXT1 in pure blue, to tell the smaller mip levels from a red level 0.
+Bytes BlueDxt1Block() { return {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0}; }
+
+void AppendBlocks(Bytes& blocks, const Bytes& block, int count) {
+  for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+}
 
 Bytes QvbmFile(uint8_t depth, int width, int height, int pitch, const Bytes& pixels) {
   ImageData image;
@@ -42,15 +50,41 @@
   bmp.height = 2;
   bmp.rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
   w.AddFile("data/img/rgb24.bmp", WriteBmp(bmp));
+  // The same picture, stored top row first.
+  BmpDesc topDown = bmp;
+  topDown.topDown = true;
+  w.AddFile("data/img/topdown24.bmp", WriteBmp(topDown));
+  // 8-bit BMP 3 x 2 (one padding byte a row): entry 1 orange, entry 2 teal, the rest black.
+  BmpDesc indexed;
+  indexed.bits = 8;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.colourTable.assign(256, 0);
+  indexed.colourTable[1] = 0x00FF8000;
+  indexed.colourTable[2] = 0x00008080;
+  indexed.rows = {{1, 2, 1}, {2, 1, 2}};
+  w.AddFile("data/img/pal8.bmp", WriteBmp(indexed));
   // 16-bit QVBM of odd width 3 (pitch 4): red, blue without alpha, green.
   w.AddFile("data/img/hi16.qvbm", QvbmFile(16, 3, 1, 4, {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0, 0}));
   // 8-bit QVBM: palette indices 1 and 2.
   w.AddFile("data/img/idx8.qvbm", QvbmFile(8, 2, 1, 4, {1, 2, 0, 0}));
+  // 32-bit QVBM: 0xFF112233 and 0x80445566, the same as colors32[1] and [2] of TestPalette.
+  w.AddFile("data/img/argb32.qvbm", QvbmFile(32, 2, 1, 2, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80}));
+  // 24-bit QVBM (four bytes a pixel) of width 1, pitch 2: green.
+  w.AddFile("data/img/xrgb24.qvbm", QvbmFile(24, 1, 1, 2, {0x00, 0xFF, 0x00, 0xFF, 0, 0, 0, 0}));
   // RGBA PNG 2 x 1.
   PngDesc png;
   png.width = 2;
   png.rows = {{10, 20, 30, 40, 250, 240, 230, 255}};
   w.AddFile("data/img/rgba.png", WritePng(png));
+  // Palette PNG 3 x 1: opaque red, half transparent green, fully transparent blue.
+  PngDesc plte;
+  plte.colorType = 3;  // PNG_COLOR_TYPE_PALETTE
+  plte.width = 3;
+  plte.rows = {{0, 1, 2}};
+  plte.paletteRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  plte.trnsAlpha = {0xFF, 0x80, 0x00};
+  w.AddFile("data/img/plte8.png", WritePng(plte));
   // 100 x 300 PNG for the size policies.
   PngDesc tall;
   tall.width = 100;
@@ -65,10 +99,24 @@
   dxt5.fourCc = static_cast<uint32_t>(DxtFormat::Dxt5);
   dxt5.width = 8;
   dxt5.height = 4;
-  const Bytes block = RedDxt5Block();
-  dxt5.blocks = block;
-  dxt5.blocks.insert(dxt5.blocks.end(), block.begin(), block.end());
+  AppendBlocks(dxt5.blocks, RedDxt5Block(), 2);
   w.AddFile("data/img/dxt5.dds", WriteDds(dxt5));
+  DdsDesc dxt3;
+  dxt3.fourCc = static_cast<uint32_t>(DxtFormat::Dxt3);
+  dxt3.blocks = RedDxt3Block();
+  w.AddFile("data/img/dxt3.dds", WriteDds(dxt3));
+  // DXT1 8 x 8 with all its levels: level 0 red, the 4 x 4, 2 x 2 and 1 x 1 levels blue.
+  DdsDesc mips;
+  mips.width = 8;
+  mips.height = 8;
+  mips.mipCount = 4;
+  AppendBlocks(mips.blocks, RedDxt1Block(), 4);
+  AppendBlocks(mips.blocks, BlueDxt1Block(), 3);
+  w.AddFile("data/img/mips.dds", WriteDds(mips));
+  // The same chain without the block of its 1 x 1 level.
+  DdsDesc lostMip = mips;
+  lostMip.blocks.resize(48);
+  w.AddFile("data/img/lostmip.dds", WriteDds(lostMip));
   DdsDesc cube = dxt1;
   cube.caps2 = 0x200 | 0xFC00;
   w.AddFile("data/img/cube.dds", WriteDds(cube));
@@ -87,6 +135,14 @@
   Bytes cut = WritePng(big);
   cut.resize(cut.size() / 2);
   w.AddFile("data/img/corrupt.png", cut);
+  // A QVBM whose zlib stream lacks its last four bytes.
+  Bytes cutQvbm = QvbmFile(8, 2, 1, 4, {1, 2, 0, 0});
+  cutQvbm.resize(cutQvbm.size() - 4);
+  w.AddFile("data/img/cut.qvbm", cutQvbm);
+  // A DXT1 file with half of its only block.
+  DdsDesc halfBlock = dxt1;
+  halfBlock.blocks.resize(4);
+  w.AddFile("data/img/halfblock.dds", WriteDds(halfBlock));
   w.AddFile("data/img/garbage.bmp", Bytes{'B', 'M', 1, 2, 3});
   return files;
 }
